Several of the translator installer tests open with the same steps: build an installer on the application, fetch the language manager, set the manager up with the installer. That order matters, because the start-up locale has to be in place before setup, yet each of these tests spells it out again. The test for the toolkit's file dialog texts also repeats the raw Qt lookup instead of using the existing text helper. State the shared starting point and the lookup once, so that each test shows just what it is about. Test names and checks must stay the same.

Four tests begin with the same three statements: a `TranslatorInstaller` built on `application()`, a `LanguageManager&` bound to the singleton, and `manager.setup(installer)`. The test for the destroyed installer does the same inside a block, with the singleton spelled out. None of these lines is what the tests are about. They are the precondition, and a reader has to compare them each time to be sure that no test deviates on purpose.

The order of those statements carries meaning. A comment in the first test says that `DE` is the manager's answer to the locale the installer set, so setup must follow construction. That rule is explained once but depends on each copy getting it right. I want one place that enforces it, with the explanation beside it.

The second repetition is smaller. `toolkitText` fixes the context to `QPlatformTheme`, so the file dialog test cannot use it for "Look in:", which lives in `QFileDialog`. It therefore calls `QCoreApplication::translate` directly, twice, and converts with `toStdString()`, where the helper goes through `toUtf8()`. Both conversions give UTF-8, so the difference means nothing, but a reader may stop to wonder about it.

For the setup I derive a small `ConnectedInstaller` from `TranslatorInstaller`. Its constructor passes `application()` to the base and then calls `setup(*this)` in its body. By then the base is fully constructed, so the start-up locale is set. The virtual functions that setup calls on a `LanguageProvider` resolve to the overrides in `TranslatorInstaller`, because the derived type overrides none of them. Calling setup from this constructor is therefore safe.

I considered a struct holding the installer and a manager reference as members. It would work, but each accessor call would then need a prefix, so `installer.qtTranslator()` and `installer.toolkitCatalogue()` would change without becoming clearer. With inheritance those checks stay exactly as they are. A separate fixture class that builds the installer in `SetUp` fits worse: it would change the suite name of the tests that use it, and it would read the configuration before a test body could set any key.

Most of these tests use the manager only to switch languages, so the helper also gets `switchTo`, which calls `setLanguage` on the singleton. It must not call `onLanguageAboutToChange` directly, although that would load catalogues too. The tests should prove that the installer hears of a switch through the manager's signal, and a shortcut would hide a lost connection. The first test asks the manager about available languages and the default, so it keeps its local `manager` reference.

For the lookup I give `toolkitText` a second parameter for the context, defaulting to `QPlatformTheme`. The present calls with one argument keep their meaning. After a switch to `DE`, the direct lookup of "Look in:" in `QFileDialog` is expected to give "Suchen in:", and `toolkitText("Look in:", "QFileDialog")` passes the same context and source to Qt, so it gives the same text. `toolkitText("Cancel")` still looks in `QPlatformTheme` and still has to give "Abbrechen".

The switching test shows that the sequence is preserved. Today the installer is built, setup runs, `Retranslator` connects, and four `setLanguage` calls with `DEFAULT`, `EN`, `IT` and `LA` follow. The recorded list has to be "Englisch / Abbrechen", "English / Cancel" and then "Inglese / Annulla" twice. With the helper, setup is finished when the declaration of `installer` ends, `views` still connects after it, and the four `switchTo` calls deliver the same ids to the same manager. The expected list therefore stays as it is, and so does the comment about connecting after setup.

Lifetime needs a look in the test for the destroyed installer. The helper object lives in the inner block, and leaving the block runs the `TranslatorInstaller` destructor just as before. The helper adds no members that could outlive or precede anything. The later `setLanguage(EN)` in that test goes to the manager directly, because no installer exists at that point, and it should stay that way. The comment about the default language needs new wording, since setup now runs inside the construction of the derived object, though still after its base.

Tests that inspect an installer before setup, or never set the manager up, should probably keep the plain `TranslatorInstaller`, because the helper would move their checks past a step they do not expect. No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that the checks keep their expected values, including the locale `it_IT` after the Ladin switch and the empty `qtTranslator()` after the French one.

@@ -41,12 +41,27 @@
     return QCoreApplication::instance();
 }
 
-// Looks the text up in one toolkit context. Without a matching translation Qt returns the source
-// text, so an English result can also mean that no catalogue is loaded.
-std::string toolkitText(const char* source)
-{
-    return QCoreApplication::translate("QPlatformTheme", source).toUtf8().toStdString();
-}
+// Looks the text up in one toolkit context, by default the one that "Cancel" belongs to. Without a
+// matching translation Qt returns the source text, so an English result can also mean that no
+// catalogue is loaded.
+std::string toolkitText(const char* source, const char* context = "QPlatformTheme")
+{
+    return QCoreApplication::translate(context, source).toUtf8().toStdString();
+}
+
+// An installer with which the language manager has already been set up. The configuration is read
+// during construction, so a test sets its keys before it creates one.
+struct ConnectedInstaller : TranslatorInstaller {
+    // The base is complete when the body runs, so the start-up locale is in place before setup
+    // asks for the languages.
+    ConnectedInstaller()
+        : TranslatorInstaller(application())
+    {
+        LanguageManager::instance().setup(*this);
+    }
+    // Goes through the manager, so catalogues change only when the installer hears of the switch.
+    void switchTo(LanguageId id) { LanguageManager::instance().setLanguage(id); }
+};
 
 // A fresh application state per test: empty configuration, error lines
 // captured, the default locale put back.
@@ -90,9 +105,8 @@
 
 TEST_F(TranslatorInstallerTest, OffersTheLanguagesWhoseCataloguesExist)
 {
-    TranslatorInstaller installer(application());
+    ConnectedInstaller installer;
     LanguageManager& manager = LanguageManager::instance();
-    manager.setup(installer);
 
     EXPECT_EQ(manager.availableCount(), 4);
     for (LanguageId id : { DE, EN, IT, LA })
@@ -103,25 +117,23 @@
     EXPECT_EQ(errors().find("Could not open translation resource"), std::string::npos) << errors();
     // The start-up locale (German by default) decides the default language.
     EXPECT_EQ(QLocale().language(), QLocale::German);
-    // DE is the manager's answer to the locale the installer set, so setup must come after
-    // construction.
+    // DE is the manager's answer to the locale the installer set, which is why ConnectedInstaller
+    // calls setup only after its base is constructed.
     EXPECT_EQ(manager.defaultLanguage(), DE);
     EXPECT_FALSE(installer.fixedTranslation());
 }
 
 TEST_F(TranslatorInstallerTest, SwitchInstallsTheCataloguesBeforeAnnouncingTheChange)
 {
-    TranslatorInstaller installer(application());
-    LanguageManager& manager = LanguageManager::instance();
-    manager.setup(installer);
+    ConnectedInstaller installer;
     // Connected after setup, so the list holds just the four switches below.
     Retranslator views;
 
     // DEFAULT resolves to German here, which gives the first entry, "Englisch / Abbrechen".
-    manager.setLanguage(DEFAULT);
-    manager.setLanguage(EN);
-    manager.setLanguage(IT);
-    manager.setLanguage(LA); // Ladin uses the Italian catalogues
+    installer.switchTo(DEFAULT);
+    installer.switchTo(EN);
+    installer.switchTo(IT);
+    installer.switchTo(LA); // Ladin uses the Italian catalogues
     EXPECT_EQ(views.shown,
         (std::vector<std::string> {
             "Englisch / Abbrechen", "English / Cancel", "Inglese / Annulla", "Inglese / Annulla" }));
@@ -131,12 +143,10 @@
 
 TEST_F(TranslatorInstallerTest, FailedToolkitCatalogueKeepsThePreviousProgramTexts)
 {
-    TranslatorInstaller installer(application());
-    LanguageManager& manager = LanguageManager::instance();
-    manager.setup(installer);
+    ConnectedInstaller installer;
     // Italian goes first so that there are earlier program texts to keep.
-    manager.setLanguage(IT);
-    manager.setLanguage(FR); // no French catalogues
+    installer.switchTo(IT);
+    installer.switchTo(FR); // no French catalogues
     EXPECT_EQ(languageName(DE), "Tedesco");
     // The toolkit's Italian texts are gone, and the lookup falls back to the source text. The
     // program's Italian texts stay, and the locale still becomes French.
@@ -150,16 +160,14 @@
 // text.
 TEST_F(TranslatorInstallerTest, ToolkitDialogsSpeakTheProgramsLanguage)
 {
-    TranslatorInstaller installer(application());
-    LanguageManager& manager = LanguageManager::instance();
-    manager.setup(installer);
-    manager.setLanguage(DE);
+    ConnectedInstaller installer;
+    installer.switchTo(DE);
     // Depends on the German Qt catalogue being installed on the machine that runs the test.
     EXPECT_FALSE(installer.toolkitCatalogue().isEmpty()) << "the system's German toolkit catalogue is installed";
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Suchen in:");
+    EXPECT_EQ(toolkitText("Look in:", "QFileDialog"), "Suchen in:");
     EXPECT_EQ(toolkitText("Cancel"), "Abbrechen");
-    manager.setLanguage(EN);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Look in:");
+    installer.switchTo(EN);
+    EXPECT_EQ(toolkitText("Look in:", "QFileDialog"), "Look in:");
 }
 
 TEST_F(TranslatorInstallerTest, StartupLocaleFromTheConfiguration)
@@ -233,10 +241,9 @@
 TEST_F(TranslatorInstallerTest, DestroyedInstallerNoLongerListens)
 {
     {
-        TranslatorInstaller installer(application());
         // The manager has been set up with this installer when the block destroys it, so the next
         // switch shows whether the installer withdrew itself.
-        LanguageManager::instance().setup(installer);
+        ConnectedInstaller installer;
     }
     // Must not reach the destroyed installer.
     LanguageManager::instance().setLanguage(EN);
